The screens tests accept results without checking which picture they belong to. The contact sheet test finds each dialog's heading and image anywhere in the page, so two swapped images still pass, and the cut label counts wherever it follows the classic dialog's heading. The measure of text rows is tried with just one real picture per run, so a mix-up between pictures goes unnoticed. Tie each dialog's image and the cut label to that dialog's own entry, and check that a blank picture and a page of text, measured in one run in either order, are told apart, also with a missing picture between them.

The contact sheet exists so that a person can look at a dialog's name and trust that the picture and remarks under it are about that dialog. The present checks establish that the pieces exist, but not that they sit together. In the loop over `share-document-notepad` and `classic-link-notepad`, the heading and the `<img src=...>` tag are each searched for in the whole `index` string. Nothing connects one search to the other.

A concrete page shows the weakness. Suppose the heading `<h2>share-document-notepad</h2>` is followed by `<img src="classic-link-notepad.png"`, and the classic heading is followed by `<img src="share-document-notepad.png"`. Under the present lines all four `contains` calls return true, because each heading and each tag occurs somewhere. A reader of that sheet would judge the wrong dialog, and the loop would have nothing to say about it.

The cut label has a milder form of the same problem. The test takes the first `clipped-text: ` in `index` and requires its position to be greater than `classicAt`, then looks for `fileName` anywhere after it. That is a statement about order, not about belonging. If the classic entry came first and the share entry second, a remark inside the share entry would satisfy both comparisons. The later check for `class="flag"` in the share entry might catch that, but only if the remark carries that class.

The measure of text rows has the gap on the tool's side. `blankPicturesAreTold` reads the figure for `dialog` and then expects `text-rows missing none`, so the run it inspects has a single figure in it. With one figure there is nothing to confuse it with. A fault that gives one picture's figure to another, or carries rows over from one picture to the next, would leave this test green.

For the page, I cut out the part that belongs to one dialog and search only there. `indexEntry` starts at the dialog's heading and ends at the next `<h2>`, or at the end of the page if no heading follows. On the swapped page above, the entry for `share-document-notepad` holds only the classic image, so `entry.contains` returns false and the test fails with that entry as its message. On a correct page, the image lies under its own heading and the check passes.

The code itself suggests another boundary, since the share check ends its entry at the first `</div>`. I do not use that for the new helper, because it would tie the image and the label to the nesting of the markup: an inner `div` around the image would end the entry too early. The next heading is a looser boundary, but it is enough to separate two dialogs. I leave the share check with its `</div>` limit, because the stretch between that tag and the next heading may hold opening markup of the following entry.

The helper returns an empty string if the heading is absent, and also if it occurs twice. A second heading for the same dialog would make it unclear which entry is meant, so it is better to fail than to inspect the first one silently. The loop therefore verifies that the entry is not empty before it looks for the image, which keeps the existing heading requirement and makes it slightly stricter. This relies on the image coming after the heading in the page. That is the natural layout and probably the one the script writes, but it is the assumption to confirm when the test first runs.

The looser boundary has one limit worth knowing. The last entry on the page runs to the end, so text placed after the last dialog counts as part of it. I accept that, because the swap of images is still caught in every order of the two dialogs. Excluding a trailing part would require knowledge of the page layout that this test does not otherwise need.

For the label, `clippedAt` becomes a position within the classic entry and must be at least 0, and `fileName` must follow it within the same entry. I also compare the number of `clipped-text: ` remarks in the whole page with the number in the classic entry. Together these give the words "and only there" in the comment a direct check: a remark under the share heading makes the first count larger than the second. If the classic entry has one remark and the share entry has one too, the counts are 2 and 1, and the comparison fails even when the remark has no `class="flag"`.

For the tool, a separate data-driven test is better than more rows in `blankPicturesAreTold`. That test varies the number of text lines in one picture, while this one varies which pictures share a run and in what order. `picturesAreMeasuredApart` draws a picture named `empty` with 0 text lines and one named `page` with 8, and passes them in a single call. It expects `empty` to fall below `blankTextRows` and `page` not to.

Both orders matter. If rows accumulated from one picture to the next, `page` followed by `empty` would make `empty` look full, while `empty` followed by `page` could still pass. For instance, if a page counted 90 rows and an empty picture 0, accumulation would report 90 for `empty` in the first order, which is not below 20. A plain exchange of names would fail in either order.

The third row puts a missing picture between the two real ones. The present test gives the missing picture last, so a tool that stopped at the first unreadable file would still pass it. Here `empty` comes after the gap and must still get its figure, and the `text-rows missing none` line is expected as before. The exit code must stay 0, as the existing test already requires with a missing picture in the run. I expect the tool simply goes on to the next argument, so this row should pass as things stand.

Reading a figure is now needed in two tests, so the regular expression moves into `textRows`, which takes the name of the picture. It returns -1 if no line or more than one line gives a figure for that name. For the output `text-rows page 90` and `text-rows empty 0`, it returns 90 for `page` and 0 for `empty`. The value -1 must not reach the comparison with `blankTextRows`, because it would look like a blank picture, so both tests verify that the result is at least 0 first and print the output if it is not.

I compare with the threshold instead of exact row counts, because glyph heights depend on the font that the machine picks. The choice of 0 and 8 lines follows from the same concern: the existing cases already classify both, so the new test takes on no new borderline. The whole change stays on the test side, and what it pins down is that each figure, image and cut-label remark is found under the name it is about.

@@ -16,6 +16,8 @@
 private slots:
     void blankPicturesAreTold_data();
     void blankPicturesAreTold();
+    void picturesAreMeasuredApart_data();
+    void picturesAreMeasuredApart();
     void sheetListsDialogsAndFlagsTheCutLabel();
 };
 
@@ -54,6 +56,32 @@
     return picture;
 }
 
+// The rows of text that screen-sheet tells for the named picture; -1 unless exactly one line
+// of its output gives them.
+int textRows(const QString &output, const QString &name)
+{
+    const QRegularExpression line(
+        QStringLiteral("^text-rows %1 (\\d+)$").arg(QRegularExpression::escape(name)),
+        QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator matches = line.globalMatch(output);
+    if (!matches.hasNext())
+        return -1;
+    const int rows = matches.next().captured(1).toInt();
+    return matches.hasNext() ? -1 : rows;
+}
+
+// The part of index.html about one dialog: from its heading to the next one, or to the end of
+// the page. Empty unless the dialog has exactly one heading.
+QString indexEntry(const QString &index, const QString &shot)
+{
+    const QString heading = QStringLiteral("<h2>%1</h2>").arg(shot);
+    const int start = index.indexOf(heading);
+    if (start < 0 || index.count(heading) != 1)
+        return QString();
+    const int next = index.indexOf(QStringLiteral("<h2>"), start + heading.size());
+    return next < 0 ? index.mid(start) : index.mid(start, next - start);
+}
+
 } // namespace
 
 void TestScreens::blankPicturesAreTold_data()
@@ -83,12 +111,50 @@
     QVERIFY(tool.waitForFinished(sheetToolLimitMs));
     QCOMPARE(tool.exitCode(), 0);
     const QString output = QString::fromUtf8(tool.readAllStandardOutput());
-    const QRegularExpressionMatch rows = QRegularExpression(
-        QStringLiteral("^text-rows dialog (\\d+)$"), QRegularExpression::MultilineOption)
-                                             .match(output);
-    QVERIFY2(rows.hasMatch(), qPrintable(output));
-    QCOMPARE(rows.captured(1).toInt() < blankTextRows, blank);
+    const int rows = textRows(output, QStringLiteral("dialog"));
+    QVERIFY2(rows >= 0, qPrintable(output));
+    QCOMPARE(rows < blankTextRows, blank);
     QVERIFY2(output.contains(QStringLiteral("text-rows missing none\n")), qPrintable(output));
+}
+
+void TestScreens::picturesAreMeasuredApart_data()
+{
+    QTest::addColumn<QStringList>("names");
+
+    const QString empty = QStringLiteral("empty");
+    const QString page = QStringLiteral("page");
+    QTest::newRow("blank first") << QStringList { empty, page };
+    QTest::newRow("blank last") << QStringList { page, empty };
+    QTest::newRow("missing between") << QStringList { page, QStringLiteral("missing"), empty };
+}
+
+void TestScreens::picturesAreMeasuredApart()
+{
+    QFETCH(QStringList, names);
+
+    QTemporaryDir dir;
+    QVERIFY(dialogPicture(0).save(dir.filePath(QStringLiteral("empty.png"))));
+    QVERIFY(dialogPicture(8).save(dir.filePath(QStringLiteral("page.png"))));
+    QStringList pictures;
+    for (const QString &name : names)
+        pictures << name + QLatin1Char('=') + dir.filePath(name + QStringLiteral(".png"));
+    QProcess tool;
+    tool.start(binFile(QStringLiteral("screen-sheet")), pictures);
+    QVERIFY(tool.waitForFinished(sheetToolLimitMs));
+    QCOMPARE(tool.exitCode(), 0);
+    const QString output = QString::fromUtf8(tool.readAllStandardOutput());
+
+    // Each figure stands under the name of its own picture, whatever came before it.
+    for (const QString &name : names) {
+        if (name == QStringLiteral("missing")) {
+            QVERIFY2(
+                output.contains(QStringLiteral("text-rows missing none\n")), qPrintable(output));
+            continue;
+        }
+        const int rows = textRows(output, name);
+        QVERIFY2(rows >= 0, qPrintable(output));
+        QCOMPARE(rows < blankTextRows, name == QStringLiteral("empty"));
+    }
 }
 
 void TestScreens::sheetListsDialogsAndFlagsTheCutLabel()
@@ -121,9 +187,11 @@
     QVERIFY2(indexFile.open(QIODevice::ReadOnly), qPrintable(told));
     const QString index = QString::fromUtf8(indexFile.readAll());
     for (const QString shot : { "share-document-notepad", "classic-link-notepad" }) {
-        QVERIFY2(index.contains(QStringLiteral("<h2>%1</h2>").arg(shot)), qPrintable(index));
+        // The picture stands under its own dialog's heading.
+        const QString entry = indexEntry(index, shot);
+        QVERIFY2(!entry.isEmpty(), qPrintable(index));
         QVERIFY2(
-            index.contains(QStringLiteral("<img src=\"%1.png\"").arg(shot)), qPrintable(index));
+            entry.contains(QStringLiteral("<img src=\"%1.png\"").arg(shot)), qPrintable(entry));
         QVERIFY2(!QImage(out.filePath(shot + QStringLiteral(".png"))).isNull(), qPrintable(told));
     }
     const QImage sheet(out.filePath(QStringLiteral("sheet.png")));
@@ -138,10 +206,13 @@
     }
     // The cut label is flagged on the classic dialog's entry, and only there.
     QCOMPARE(screens.exitCode(), 1);
-    const int classicAt = index.indexOf(QStringLiteral("<h2>classic-link-notepad</h2>"));
-    const int clippedAt = index.indexOf(QStringLiteral("clipped-text: "));
-    QVERIFY2(clippedAt > classicAt, qPrintable(index));
-    QVERIFY2(index.indexOf(QStringLiteral("fileName"), clippedAt) > clippedAt, qPrintable(index));
+    const QString classic = indexEntry(index, QStringLiteral("classic-link-notepad"));
+    const QString clipped = QStringLiteral("clipped-text: ");
+    const int clippedAt = classic.indexOf(clipped);
+    QVERIFY2(clippedAt >= 0, qPrintable(index));
+    QVERIFY2(
+        classic.indexOf(QStringLiteral("fileName"), clippedAt) > clippedAt, qPrintable(classic));
+    QCOMPARE(index.count(clipped), classic.count(clipped));
     const int shareAt = index.indexOf(QStringLiteral("<h2>share-document-notepad</h2>"));
     const int shareEnd = index.indexOf(QStringLiteral("</div>"), shareAt);
     QVERIFY2(!index.mid(shareAt, shareEnd - shareAt).contains(QStringLiteral("class=\"flag\"")),
